The reader test for shadow logs lists frames that are supposed to end the content, but each one stands directly behind the header with nothing after it. A reader that skips such a frame and carries on, or that drops the entries before it, still passes. The test should prove that the content stops exactly at the fault, and should also cover a wrong checksum and a frame missing its last byte.

The comment in the case table of `ReaderRules` says that faulty frames end the list, yet the rows under it cannot show that. Each of them is a version 2 header followed by one faulty piece and nothing else, so the expected result is no entries and a `valid_len` of 8. That is the right answer for a reader that stops at the fault. It is also the answer of a reader that steps over the fault and looks for the next frame, and of one that discards everything it has read so far. The expectation `cases[i].entries.empty() ? 8u : cases[i].bytes.size()` fits this weakness, because it knows only two outcomes: the whole input is good, or nothing after the header is.

Take the kind 5 row. Its frame has a 5-byte payload, so it is 13 bytes long, and today both a stopping reader and a skipping reader report no entries and a `valid_len` of 8. If I put a good 37-byte seal frame on each side of it, the two readers differ. The stopping reader reports one seal and a `valid_len` of 45, which is 8 plus 37. The skipping one reports two seals and ends at 95. The contract in the `ShadowFile` header is clear about which is right: the first faulty frame silently ends the content, and `valid_len` says where.

I could give every row its own expected length and write the surrounding frames into the table, but that repeats the same bytes in row after row, and a later row could easily omit them. Deriving the second input in the loop is better. Every row that expects no entries and no error is parsed once as it stands, which keeps the present check, and once more between two good frames. A seal suits the surrounding frame because the table already shows version 2 logs carrying seals, and its payload is short enough to spell out in hex.

The same header names a bad CRC and a torn frame as faults. The table has 7 trailing bytes, too few for a frame's length and CRC, but it has no frame whose stored CRC is wrong and none whose payload runs past the end. I derive both from the good seal frame, one by flipping a bit of the stored CRC and the other by removing the last byte. That way nothing but the intended fault can be the reason for the refusal.

The torn frame needs care when another frame follows it, since its length then reaches into the next frame and the payload is no longer short. The byte it borrows is the low byte of the next frame's length, 0x1D, where the seal's own last byte is 0. The CRC therefore cannot match, and the list still ends at the same offset. The 7 stray bytes behave similarly: read as a length they claim far more than the input holds. The rule under test belongs to the reader, so only the test needs to change.

@@ -68,6 +68,13 @@
 TEST(ShadowLog, ReaderRules) {
     const Bytes v1 = hex_bytes("4B 52 56 56, 01 00, 00 00"), v2 = hex_bytes("4B 52 56 56, 02 00, 00 00");
     const char* pk1 = "0B 00 00 00 01 00 01 01 00 00 00 00 00 00 00, ";
+    // A good frame, and the same frame with a wrong CRC and without its last byte.
+    const SealRecord seal{"a", "m", 5, 1};
+    const Bytes whole =
+        frame("04 00 00, 01 00 00 00 61, 01 00 00 00 6D, 05 00 00 00 00 00 00 00, 01 00 00 00 00 00 00 00");
+    Bytes bad_crc = whole, torn = whole;
+    bad_crc[4] ^= 1;
+    torn.pop_back();
     struct Case {
         Bytes bytes;
         std::vector<ShadowLogEntry> entries;  // and valid_len: the end, or 8 when there are none
@@ -84,9 +91,12 @@
         // A seal with non-zero table-name bytes is a seal; bad UTF-8 in its texts reads as U+FFFD.
         {v2 + frame("04 77 77, 01 00 00 00 FF, 00 00 00 00, 01 00 00 00 00 00 00 00, 02 00 00 00 00 00 00 00"),
          {SealRecord{"\xEF\xBF\xBD", "", 1, 2}}},
-        // Faulty frames end the list: a pk record of two values, a table name
-        // that is not UTF-8, kind 5, an optional-row flag 2, L = 0, a seal cut
-        // short, 7 trailing bytes.
+        // Faulty frames end the list (below also between two good frames): a
+        // wrong CRC, a frame without its last byte, a pk record of two values,
+        // a table name that is not UTF-8, kind 5, an optional-row flag 2,
+        // L = 0, a seal cut short, 7 trailing bytes.
+        {v2 + bad_crc, {}},
+        {v2 + torn, {}},
         {v2 + frame("03 00 00, 14 00 00 00 02 00 01 01 00 00 00 00 00 00 00 01 01 00 00 00 00 00 00 00, 00"), {}},
         {v2 + frame("01 01 00 FF, 00 00"), {}},
         {v2 + frame("05 00 00, 00 00"), {}},
@@ -114,6 +124,15 @@
         ASSERT_TRUE(f.has_value()) << f.error().display();
         EXPECT_EQ(f->entries, cases[i].entries);
         EXPECT_EQ(f->valid_len, cases[i].entries.empty() ? 8u : cases[i].bytes.size());
+        if (!cases[i].entries.empty()) continue;
+        // The same fault between two good frames: the one before it is kept,
+        // the one after it is not read.
+        Bytes between = cases[i].bytes;
+        between.insert(between.begin() + 8, whole.begin(), whole.end());
+        auto ended = ShadowFile::parse(between + whole, "x");
+        ASSERT_TRUE(ended.has_value()) << ended.error().display();
+        EXPECT_EQ(ended->entries, (std::vector<ShadowLogEntry>{seal}));
+        EXPECT_EQ(ended->valid_len, 8u + whole.size());
     }
     // Version 3: the table map (a name twice keeps the later fingerprint; bad
     // bytes in names read as U+FFFD); a log of only its header.
